Display texts from the name-server screen can lose their cache entry entirely. When a control's custom name or message, a button or selection name, a text control's text, the screen message, the authentication title or the extension name fills its fixed-width field and the last UTF-8 character is cut off there, the text is invalid as a whole and its key is left out. The user then has no label at all because of one broken character. Such a text should be cached up to its last whole character. Ids, the language and the values of input and selection controls should stay exactly as strict as today.

Every text of the record that is cached as text goes through vSetText today. It copies the field up to its NUL or its width and hands the copy to stMySetDictionary as UTF-8. The comment in vSetText states the consequence: bytes that are not valid UTF-8 make CFStringCreateWithCString return NULL, and the key is then not written. That is sensible for garbage, but it is harsh for a text whose only fault is that its last character did not fit.

The record's fields have fixed widths in bytes, while a UTF-8 character takes one to four bytes. A long Japanese or accented label can therefore end in the middle of a character if whatever fills the record cuts it by bytes. I have not checked how the reply parser cuts, so this is probably rather than certainly how such a field arises. The writer already allows for a field filled to the last byte without a NUL, so a full field is a case it is meant to handle.

Take customName, which is 32 bytes wide, holding ten three-byte characters followed by the single byte E3. That is 31 bytes plus the NUL. Under the present lines the conversion fails because of the last byte, and the control's dictionary has no "customName" at all. With the new lines the lone E3 is removed, 30 bytes remain, and the key holds the ten whole characters.

The same field without a NUL may hold those ten characters and then E3 81, which makes 32 bytes. The present code drops this one too. The new code steps back over the continuation byte 81, finds the lead E3, sees that the character needs three bytes and has two, and again keeps 30 bytes.

I do not want this leniency for every text. An id identifies something, and a shortened id is a different id. The values of the input and selection controls are in a similar position, since they are probably sent back or matched against an entry, and the language is a code. For these, a missing key is safer than a plausible but wrong one. So vSetText keeps its behaviour, and a second writer, vSetLabel, serves the texts that are only shown.

That split decides which calls change. The name in cfNewIdName, customName and message of a control, the two toggle button names, the text control's value, the screen message, the authentication title and the extension's name move to vSetLabel. The text control is the one whose member is called value although it is not an input. Its record holds nothing but that text, with no keyboard type or limits, so I treat it as a label.

The shortening could also sit in stMySetDictionary, but that is the wrong level. The function receives a plain pointer and an encoding, so it does not know the width of the field and cannot tell a full field from a short one. Its declared contract also says that nothing is set for text that is not valid in its encoding, and other code may call it directly on that understanding.

Another option is to replace bad bytes with U+FFFD wherever they occur. That would accept arbitrary garbage as a label and cache text that the server never sent. Removing an incomplete last character only loses what was already lost, so the cached text is always a true beginning of the label. I therefore limit the change to that one fault.

Two conditions keep the shortening narrow. First, the text must reach the end of its field, which means N - 1 bytes before a NUL or N bytes without one. A short text that ends in half a character was not cut by the width of the field, so it is still rejected. Second, the bytes at the end must be a possible beginning of a character. For that I check the lead byte and, if one is present, the second byte.

The second-byte check matters because UTF-8 restricts it after E0, ED, F0 and F4. E0 80 can only begin an overlong form, and ED A0 can only begin a surrogate. Neither is the start of a real character, so nWholeLength returns the full length, the conversion fails and the key stays out, as it does now. Likewise C0, C1 and F5 to FF are not leads of anything, and nCharacterBytes gives 0 for them.

Stepping back over two continuation bytes is enough. The longest character has four bytes, and a cut one lacks at least its last, so at most a lead and two continuation bytes are left. If there are three continuation bytes in a row, the position reached is itself a continuation byte, nCharacterBytes returns 0, and the text is left alone. That covers a complete four-byte character as well as stray bytes.

A full field that ends in a whole character must not lose it. A 256-byte message holding 85 three-byte characters has 255 bytes, so it reaches the end and is examined. The scan finds a lead with both of its continuation bytes, three bytes present out of three needed, and keeps all 255. An ASCII last byte needs one byte and has it, so plain English labels come out the same. A bad byte earlier in the text is not touched either, and the key is still left out because the conversion as a whole fails.

The form of the cache stays the same: keys, types and nesting do not change, and a label is still a UTF-8 string. The visible difference for callers of MyDAPIConvertDataToDict is that a label key which used to be missing in this one case is now present. The screen cache and the fuzz target both take the result as an owned dictionary, and that does not change. The reader back into the record is documented to cut at a whole character too, so a shortened label, which fits its field, should pass through unchanged.

A test should pin both customName examples, with and without the NUL, and check for exactly the ten characters. It should also check a full field that ends in a whole character, a full field ending in E0 80 whose key stays absent, and a short label ending in E3 whose key stays absent. Finally, an id filled up to a cut character should still leave "id" out, which holds the line between labels and the other texts. A four-byte character cut after its third byte is worth adding, since it exercises the full step back.

@@ -14,14 +14,19 @@
 // the screen with its link buttons and authentication. Apart from the common control fields, which
 // go straight into the control's dictionary, a writer fills a dictionary of its own and hangs it
 // under its parent's key as the last step, so an early return leaves the parent without that key.
-// Texts and numbers pass through stMySetDictionary, which drops a value it cannot create.
+// Texts and numbers pass through stMySetDictionary, which drops a value it cannot create. Texts
+// that are only shown go through vSetLabel, which first takes off a last character that the end of
+// the field has cut; ids, entered or selected values and the language go through vSetText as they
+// are.
 CFMutableDictionaryRef cfNewDictionary()
 {
     return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                      &kCFTypeDictionaryValueCallBacks);
 }
 
-// A text field up to its NUL, never past its width (a full field may lack the NUL).
+// A text field up to its NUL, never past its width (a full field may lack the NUL). For ids,
+// values and the language: a shortened one would be a different one, so it is taken whole or not
+// at all.
 template <size_t N>
 void vSetText(CFMutableDictionaryRef dictionary, CFStringRef key, const char (&field)[N])
 {
@@ -29,6 +34,83 @@
     // room for. Bytes that are not valid UTF-8 make that call return NULL, and the key is then not
     // written.
     std::string text(field, strnlen(field, N));
+    stMySetDictionary(dictionary, key, text.c_str(), kDAPIDictText, kCFStringEncodingUTF8);
+}
+
+// The number of bytes of the UTF-8 character that starts with lead; 0 when none starts with it.
+size_t nCharacterBytes(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a character, and C0 and C1 could only begin an overlong form.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // F5 and above would lie past U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+bool bContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether a continuation byte may stand second after lead. Four leads allow only a part of the
+// range 80 to BF.
+bool bSecondByteFits(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        return second >= 0xA0;
+    case 0xED: // more would be a surrogate
+        return second <= 0x9F;
+    case 0xF0: // less would be an overlong form
+        return second >= 0x90;
+    case 0xF4: // more would lie past U+10FFFF
+        return second <= 0x8F;
+    default:
+        return true;
+    }
+}
+
+// The length of the text without a character that is cut off at its end. A text that ends in a
+// whole character, or in bytes that begin none, keeps its full length.
+size_t nWholeLength(const std::string& text)
+{
+    const size_t length = text.size();
+    // A cut character lacks at least its last byte, so at most two continuation bytes follow its
+    // lead.
+    size_t continuations = 0;
+    while (continuations < 2 && continuations < length &&
+           bContinuationByte(static_cast<unsigned char>(text[length - 1 - continuations])))
+        ++continuations;
+    if (continuations == length)
+        return length;
+    const size_t start = length - 1 - continuations;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    // This also holds for a byte that starts no character, as the count needed is then 0.
+    if (continuations + 1 >= nCharacterBytes(lead))
+        return length;
+    if (continuations > 0 &&
+        !bSecondByteFits(lead, static_cast<unsigned char>(text[start + 1])))
+        return length;
+    return start;
+}
+
+// A text that is only shown. When it fills its field and the last character is cut there, the
+// whole characters before it are written: ten three-byte characters and a lone E3 in a field of 32
+// bytes give the ten characters.
+template <size_t N>
+void vSetLabel(CFMutableDictionaryRef dictionary, CFStringRef key, const char (&field)[N])
+{
+    std::string text(field, strnlen(field, N));
+    // A full field holds N - 1 bytes and the NUL, or N bytes without one. A shorter text was not
+    // cut by the field, so a broken end is then bad data and the key is left out as in vSetText.
+    if (text.size() + 1 >= N)
+        text.resize(nWholeLength(text));
     stMySetDictionary(dictionary, key, text.c_str(), kDAPIDictText, kCFStringEncodingUTF8);
 }
 
@@ -76,7 +158,8 @@
     CFMutableDictionaryRef dictionary = cfNewDictionary();
     if (dictionary) {
         vSetText(dictionary, CFSTR("id"), entry.id);
-        vSetText(dictionary, CFSTR("name"), entry.name);
+        // The id has to be exact, while the name is only shown.
+        vSetLabel(dictionary, CFSTR("name"), entry.name);
     }
     return dictionary;
 }
@@ -209,8 +292,8 @@
         return;
     // Here "name" is a number; the text a control may carry is in "customName".
     vSetNumber(control, CFSTR("name"), record->name);
-    vSetText(control, CFSTR("customName"), record->customName);
-    vSetText(control, CFSTR("message"), record->message);
+    vSetLabel(control, CFSTR("customName"), record->customName);
+    vSetLabel(control, CFSTR("message"), record->message);
     vSetText(control, CFSTR("id"), record->id);
     vSetNumber(control, CFSTR("usageType"), record->usageType);
     vSetNumber(control, CFSTR("editType"), record->editType);
@@ -255,8 +338,8 @@
     // objects, so there is nothing to release.
     CFDictionarySetValue(part.get(), CFSTR("value"),
                          record->value == 1 ? kCFBooleanTrue : kCFBooleanFalse);
-    vSetText(part.get(), CFSTR("trueButtonName"), record->trueButtonName);
-    vSetText(part.get(), CFSTR("falseButtonName"), record->falseButtonName);
+    vSetLabel(part.get(), CFSTR("trueButtonName"), record->trueButtonName);
+    vSetLabel(part.get(), CFSTR("falseButtonName"), record->falseButtonName);
     CFDictionarySetValue(control, CFSTR("toggleControl"), part.get());
 }
 
@@ -291,7 +374,8 @@
     CFOwned<CFMutableDictionaryRef> part(cfNewDictionary());
     if (!control || !record || !part)
         return;
-    vSetText(part.get(), CFSTR("value"), record->value);
+    // Unlike the value of the other kinds, this one is a text to show and not an entry.
+    vSetLabel(part.get(), CFSTR("value"), record->value);
     CFDictionarySetValue(control, CFSTR("textControl"), part.get());
 }
 
@@ -342,7 +426,7 @@
     if (!dictionary || !screen || !part)
         return;
     vSetText(part.get(), CFSTR("id"), screen->id);
-    vSetText(part.get(), CFSTR("message"), screen->message);
+    vSetLabel(part.get(), CFSTR("message"), screen->message);
     vSetNumber(part.get(), CFSTR("type"), screen->type);
     // Both nested writers get the screen's own dictionary, not the root, so their keys land inside
     // "screen". If either writes nothing, the screen is still stored without that key.
@@ -383,11 +467,11 @@
     // its "extensionSetting".
     if (!screen || !authentication || !part || !extension)
         return;
-    vSetText(part.get(), CFSTR("title"), authentication->title);
+    vSetLabel(part.get(), CFSTR("title"), authentication->title);
     const _ExtensionSetting& setting = authentication->extensionSetting;
     vSetText(extension.get(), CFSTR("id"), setting.id);
     vSetNumber(extension.get(), CFSTR("type"), setting.type);
-    vSetText(extension.get(), CFSTR("name"), setting.name);
+    vSetLabel(extension.get(), CFSTR("name"), setting.name);
     CFDictionarySetValue(part.get(), CFSTR("extensionSetting"), extension.get());
     CFDictionarySetValue(screen, CFSTR("authentication"), part.get());
 }
